The logs call can only return the last lines of a container's log, as many as "logCount" says. Someone who looks for errors in a busy container has to fetch far more lines than needed and search them on the client. Let a request for a log carry an optional "logFilter" text. The reply then holds only lines that contain this text, ignoring the case of the letters A to Z, and "logCount" counts those matching lines, with 0 still meaning all of them. Requests without a filter must get the same reply as today.

LogReply passes the container name and the parsed LogCount to ReadLog and turns each line that comes back into a row of the table. Apart from the container, the number of lines is therefore the only thing a client can choose. Request has four members, and none of them says anything about the content of a line. A user who looks for one kind of message has to guess a count that reaches back far enough and then search the reply on the client.

The guess is expensive in both directions. A small count easily misses the message, because other output has pushed it out of the last lines. A count of 0 means the whole log, and a log may have a million rows, so the service writes and sends a very large reply of which the client needs a handful of lines. The service already handles every line in the sink, so that is the natural place to select them.

The first question is what LogCount means once there is a filter. The simplest version would keep passing the count to ReadLog and drop the lines that do not match inside the sink. That would search only the last 20 lines when the client asks for 20, and the reply would often be empty although the log contains matches further back. Someone who asks for 20 errors wants the last 20 errors, so I let the count apply to the matching lines.

ReadLog counts lines and knows nothing of matches, so a filtered request has to read the log with a count of 0 and do its own counting. Extending ReadLog with a filter would push the same work into every implementation of Fleet and change an interface that other code implements. Keeping the selection next to LogReply leaves the fleet as it is. The price is that a filtered request reads the whole log even for a small count, which I accept because only requests that carry a filter pay it.

With a count other than 0, I keep the matches in a std::deque and drop the oldest one when the deque already holds as many as requested. Memory for these copies is then bounded by the requested number of matches, not by the length of the log. The copies have to be std::string, because a line passed to a LineSink is only valid during the call. With a count of 0 nothing ever has to be dropped, so each match can go straight to the table without being held a second time.

Take a log with the lines "started", "ERROR: disk full", "retry", "error: no route" and "done", and a request with "logCount" "1" and "logFilter" "error". At present the filter is ignored and the reply is {"log":{"0":["done"]}}, which does not help. With the filter applied, the reply is {"log":{"0":["error: no route"]}}. With "logCount" "2" the present reply holds "error: no route" and "done", whereas the new one holds "ERROR: disk full" and "error: no route", in that order.

That example also shows why the comparison ignores case: programs write both "ERROR" and "error", and a user should not need two requests. toolkit::LowerCase does this independently of the locale and only for the letters A to Z, so an accented capital still differs from its small form. The filter is lowered once before reading, and each line is lowered only for the comparison, so the row keeps the line's own spelling. A regular expression would be more powerful, but it would need its own error reply for a bad pattern, and a plain text covers the need.

An empty filter has to mean no filter, because TextOf gives an empty string for a missing member and existing clients send none. Those requests keep calling ReadLog with their own count and get the same rows as before. A "logFilter" that is not a string also counts as empty, which is the rule that the comment on Request already states for its members. A special refusal for this one member would make it the exception.

ParseLogCount must still run before ReadLog, so that a bad count is refused before any line is read, with or without a filter. I therefore parse the count at the top of LogReply and hand the number to both branches. A filter does not replace the count, so a client that wants every match has to send "0". The description at the top of the file should mention the narrowing too.

A test should pin down the example above with counts of "1", "2" and "0", where "0" gives both error lines. It should also check that a count larger than the number of matches gives just the matches, and that a filter without any match gives a table without rows, which is probably {"log":{}}. Finally, the same log requested without "logFilter" and with an empty one should give identical replies, because that protects existing clients.

@@ -2,14 +2,15 @@
  * Answers the panel's API calls. Answer looks the path up in a fixed table of calls, parses the
  * body into a Request, compares its username and password with the credentials, and then runs the
  * call's function against the fleet. Replies are JSON text: a status object, the server's
- * information, or a table written by TableWriter for the container list or a log. A Refusal thrown
- * while a call runs becomes a 400 reply with "_error". An unknown path gives 404 before the body
- * is even parsed.
+ * information, or a table written by TableWriter for the container list or a log. A log can be
+ * narrowed to the lines that contain a text. A Refusal thrown while a call runs becomes a 400
+ * reply with "_error". An unknown path gives 404 before the body is even parsed.
  */
 #include "panel/Service.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,7 @@
   std::string Password;
   std::string ContainerName;
   std::string LogCount;
+  std::string LogFilter;  ///< Optional: only log lines that contain this text are wanted; empty means every line.
 };
 
 // Gives nullopt both for broken JSON and for valid JSON that is not an object, such as an array or
@@ -50,7 +52,8 @@
   return Request{.Username = TextOf(members, "username"),
                  .Password = TextOf(members, "password"),
                  .ContainerName = TextOf(members, "containerName"),
-                 .LogCount = TextOf(members, "logCount")};
+                 .LogCount = TextOf(members, "logCount"),
+                 .LogFilter = TextOf(members, "logFilter")};
 }
 
 std::string StatusReply(const std::string& status) { return json::serialize(json::object{{"status", status}}); }
@@ -96,12 +99,42 @@
   return static_cast<std::uint64_t>(*count);
 }
 
+// Passes the last `count` lines that contain the request's LogFilter to `sink`, oldest first; 0
+// means all of them. The case of the letters A to Z is ignored.
+void ReadMatchingLines(Fleet& fleet, const Request& request, std::uint64_t count, const LineSink& sink) {
+  const std::string text = toolkit::LowerCase(request.LogFilter);
+  const auto matches = [&](std::string_view line) {
+    return toolkit::LowerCase(line).find(text) != std::string::npos;
+  };
+
+  // ReadLog counts lines and not matches, so the whole log is read in both cases.
+  if (count == 0) {
+    fleet.ReadLog(request.ContainerName, 0, [&](std::string_view line) {
+      if (matches(line)) sink(line);
+    });
+    return;
+  }
+
+  // Copies, because a line is only valid during the call; never more than `count` of them.
+  std::deque<std::string> last;
+  fleet.ReadLog(request.ContainerName, 0, [&](std::string_view line) {
+    if (!matches(line)) return;
+    if (last.size() == count) last.pop_front();
+    last.emplace_back(line);
+  });
+  for (const std::string& line : last) sink(line);
+}
+
 std::string LogReply(Fleet& fleet, const Request& request) {
+  // Parsed before ReadLog is called, so a bad count is refused before any line is read.
+  const std::uint64_t count = ParseLogCount(request.LogCount);
   TableWriter table("log");
-  // ParseLogCount runs before ReadLog, so a bad count is refused before any line is read; ReadLog
-  // then adds one row per line it passes back.
-  fleet.ReadLog(request.ContainerName, ParseLogCount(request.LogCount),
-                [&](std::string_view line) { table.AddRow({line}); });
+  const LineSink addRow = [&](std::string_view line) { table.AddRow({line}); };
+  if (request.LogFilter.empty()) {
+    fleet.ReadLog(request.ContainerName, count, addRow);
+  } else {
+    ReadMatchingLines(fleet, request, count, addRow);
+  }
   return table.Finish();
 }
 
